The start-up report that KN_STARTUP_CHECK turns on names the entries that fail and then gives a count. An entry that is left empty on purpose carries a written reason, but that reason never reaches the console. An entry that is filled although it should stay empty is simply called "unset", which misleads whoever reads it. Setting KN_STARTUP_CHECK to "all" should also list every entry with its state, along with the reason where there is one, before the closing count. The existing lines and the result of Runner_StartupCheck must stay as they are.

Each CheckEntry has a name, a test and an optional emptyBecause text. Runner_StartupCheck uses that text purely as a yes-or-no marker: a row with a reason is wrong when its test is true, and any other row is wrong when its test is false. The wording of the reason is then dropped, because the function returns a vector of names and Runner_ReportStartupCheck has only those names to print. Somebody took the trouble to write down why a hook stays empty, yet the person running the check has to open the source to read it.

The second weakness is the wording for a row that fails in the unusual direction. The comment above the output loop admits it: "unset" is printed also for a hook that should be empty but was found set. If embeddedImages is filled by mistake, the console says it is unset, which is the opposite of what happened. The closing count does not help either, since a hook left empty for its stated reason counts among the rows that passed.

I want the extra detail to be something a user asks for, not a change to the normal report. The header documents the two existing line formats, and the start-up tests or a script may match them, so I leave both untouched. The variable already accepts any non-empty text, so the value "all" can ask for the full list without a second environment variable. Today "all" gives the same output as "1", so the only run whose output changes is one that passes exactly that word.

Rewording the "unset" line for the unexpected case would be shorter, but it would alter a documented text and still leave the deliberate gaps unexplained. Returning richer records from Runner_StartupCheck would change a declared signature that callers rely on. Instead I give the two possible test results and the two kinds of row a name each, in a small EntryState returned by StateOf. Runner_StartupCheck and the listing both use it, so the rule for what counts as wrong cannot drift apart between them.

Take a null embeddedImages, whose row has a reason. Under the present lines, KN_STARTUP_CHECK=all prints nothing about it. Under the new lines StateOf gives EmptyAsMeant, Runner_StartupCheck still leaves the name out, and the list shows the name followed by "empty on purpose" and the reason text. If the same hook is non-null, the "unset" line still appears as before, and the list adds "set, but meant to stay empty" with the same reason. A null vmInit has no reason, so it is still returned as a failure and the list calls it "not in place".

I choose "ok" and "not in place" for rows without a reason because a row's test need not be a null check. Some rows probably compare a flag with the value it derives from, and calling such a row "set" would suggest the flag is true. A failing row appears twice in the full output, once in the old form and once in the list. I accept that, because anything that searches for the "unset" lines keeps working with "all" as well. The list comes before the count, so the count remains the last line.

The comparison is exact and case-sensitive, so "ALL" or "1" gives the present report. In the full report each test runs twice, once for the vector and once for the list. The tests only read state, so this should be harmless as long as nothing changes the hooks between the two passes. The names and reasons go through "%s", as the console interface requires. The comment on emptyBecause also has to say that its text is now shown to users, so that future reasons are written with that in mind.

A test should run the report with "1" and confirm that no list lines appear, then with "all" and confirm one list line per entry, Runner_StartupCheckCount in total, ahead of the count. It should also fill embeddedImages temporarily and check that Runner_StartupCheck returns its name while the list shows the reason. Finally, it should check that a null embeddedImages stays out of the returned names.

@@ -65,7 +65,8 @@
 struct CheckEntry {
     const char* name;
     bool (*isSet)();
-    // Non-null: deliberately empty on this host, for this reason.
+    // Non-null: deliberately empty on this host, for this reason. The full list of the report
+    // prints the text after the row's name, so it has to make sense on the console too.
     const char* emptyBecause = nullptr;
 };
 
@@ -214,6 +215,36 @@
 #undef HOOK
 #undef FN
 
+// What the check finds for one row: the result of its test, read together with whether the row
+// gives a reason to be empty. The last two are the failures.
+enum class EntryState { InPlace, EmptyAsMeant, NotInPlace, SetAgainstReason };
+
+EntryState StateOf(const CheckEntry& e) {
+    if (e.isSet()) return e.emptyBecause ? EntryState::SetAgainstReason : EntryState::InPlace;
+    return e.emptyBecause ? EntryState::EmptyAsMeant : EntryState::NotInPlace;
+}
+
+// One line per row, in table order, with the reason of the rows that have one. "ok" and not "set",
+// because a flag row passes when the flag matches the header, whatever its value.
+void ListEntries() {
+    for (const CheckEntry& e : kEntries) {
+        switch (StateOf(e)) {
+            case EntryState::InPlace:
+                g_pConsole->Output("startup check: %s: ok\n", e.name);
+                break;
+            case EntryState::EmptyAsMeant:
+                g_pConsole->Output("startup check: %s: empty on purpose: %s\n", e.name, e.emptyBecause);
+                break;
+            case EntryState::NotInPlace:
+                g_pConsole->Output("startup check: %s: not in place\n", e.name);
+                break;
+            case EntryState::SetAgainstReason:
+                g_pConsole->Output("startup check: %s: set, but meant to stay empty: %s\n", e.name, e.emptyBecause);
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 // Leaves embeddedImages null on purpose: its row in kEntries carries a reason, so filling it here
@@ -238,10 +269,10 @@
 std::vector<std::string> Runner_StartupCheck() {
     std::vector<std::string> unset;
     for (const CheckEntry& e : kEntries) {
-        const bool set = e.isSet();
+        const EntryState state = StateOf(e);
         // A row with a reason is wrong when set, any other row when not set. A null embeddedImages
         // has a reason and is not listed; a null vmInit has none and is listed.
-        if (e.emptyBecause ? set : !set) unset.push_back(e.name);
+        if (state == EntryState::NotInPlace || state == EntryState::SetAgainstReason) unset.push_back(e.name);
     }
     return unset;
 }
@@ -255,6 +286,9 @@
     const std::vector<std::string> unset = Runner_StartupCheck();
     // Prints "unset" also for a hook that should be empty but was found set.
     for (const std::string& name : unset) g_pConsole->Output("startup check: unset %s\n", name.c_str());
+    // The value "all" (exactly so) adds the state of every row. A failing row is then named twice:
+    // the "unset" lines stay as they are for whoever searches for them.
+    if (std::string(want) == "all") ListEntries();
     // The first number is the rows that passed, not the hooks that are non-null: with 2 names out
     // of 10 rows it would print "8 of 10", and a hook left empty for its stated reason counts
     // among the 8.
